The tests check the bit layouts of the Astrel words at a few hand-picked numbers, for example event 17 or alarm type 12. A mapping that goes wrong at another number, or on the sign bit, can therefore pass. Please check every position for the online flag, alarm types, alarm outputs and modes, event words, loop setpoint locks and I/O lamps. A packed alarm block should also be shown to read back with the same input, type, modes and outputs. A shifted bit would show or switch the wrong thing on a device, so the failing number should be reported.

Many words of this register map carry one bit per item, and the rules translate between a number on the screen and a bit in a word. The existing checks pin that translation down by example. For events, the second word is exercised with event 17 alone, and `eventOn` is asked about events 17 and 1 only, both against the words 0 and 1. That shows the general idea of the mapping but says little about the other positions.

The positions most likely to break are the ones at the end of a word. Bit 15 is the sign bit of an `int16_t`, so a word with only that bit set is -32768. Code that tests such a word with a greater-than-zero comparison, or shifts it right as a signed value, can work for bits 0 to 14 and fail there. A single example in the middle or at the start of a word does not reveal this.

Event 32 makes a good example. Suppose `eventOn` compared the masked second word with a greater-than-zero test after narrowing it to 16 bits. The present check with event 17 sees the value 1 and passes. With a loop over all events, event 32 gives the words 0 and -32768, the comparison yields false, and the check fails with 32 in its message.

I therefore want sweeps over the full range of each mapping, placed beside the examples that exist. The hand-written examples stay, because they state concrete numbers that a reader can verify without thinking about a formula. The sweeps cover the rest, and each one streams the loop variable into the assertion, so that a failure names the position and not just a pair of unequal words.

The expected values need a word with one bit set in several tests, so I put that in a small helper, `bitWord`, with the cast to `int16_t` in one place. I considered using `alarmTypeWord` for this, since it computes the same shift. It belongs to the code under test, however, and its name is about alarm types, so an independent helper gives a cleaner expectation for events, outputs and loops.

For events I tick one event at a time in a list of 32 and check both words, then ask `eventOn` about all 32 numbers. Exactly one answer has to be true. This catches a neighbour that lights up by mistake as well as the intended event staying dark. A list with all 32 ticked has to give -1 in both words, which proves that the bits combine and do not overwrite each other.

Alarm types have an extra rule, which is that the lowest bit among 0 to 12 wins. The present checks show it for the word `2 | 1024`. Negating `alarmTypeWord(t)` gives a word in which bit t and all higher bits are set, so the answer must still be t. For type 3 that word is -8, and the lowest set bit is bit 3. Bits 13, 14 and 15 name no type, so each of them alone has to give 0.

The alarm block deserves a check of both directions together. A save packs 13 words for registers 122 to 134, while a read unpacks 13 words from registers 121 to 133. The two windows are offset by one register, so the packed array cannot be handed to `unpackAlarmBlock` directly. A helper called `readBack` puts the alarm selector in front, counted from 0, and leaves out the constant at the end.

A round trip alone would not be enough for the outputs. If packing and unpacking both shifted an output by one bit, the values would still agree while the device received the wrong word. For that reason I also compare the four packed output words with their expected values. Output 20, for instance, must leave the words for registers 130 and 131 at 0 and put 8, which is bit 3, into those for registers 132 and 133.

The same words can also be read for a device with 16 outputs. Outputs 1 to 16 must then read back unchanged, and an assignment to output 17 or above must show as 0, which stands for "Not Used". I fold this into the output sweep because the packed words are already at hand there, and the boundary between 16 and 17 is checked from both sides.

For the types in the round trip I assert only the type that is read back, not the packed word. Type 0 reads as 0 from a word with bit 0 set and also from an empty word, so the round trip cannot tell those two apart, and I prefer not to claim more than it shows. The four modes give 16 combinations, which are cheap to run completely, and there the packed word has to equal the combination number.

The setpoint lock selects a bit of register 56 by a loop index from 0 to 14. With only that bit set and state 8, the guard has to refuse. With every bit set except that one, it has to allow the action, which shows that no other loop's bit is consulted. State 4 is hold and must release the lock for each loop. The online flag gets a similar treatment, because only bit 0 of register 1 may decide it.

The lamps differ between inputs and outputs, since inputs use eight bits per register and outputs sixteen. I sweep inputs 1 to 16 and outputs 1 to 32 and compare the registers with the names in `reg`. Toggling belongs in the same test, because it acts on the bit number that a lamp supplies. Starting from 0 and from -1 shows that a bit can be set and cleared, and toggling 0x1234 twice has to restore it.

These sweeps rely only on functions that the included headers already declare, so nothing outside the tests has to change. The loops are small, at most 32 by 32 steps for the events, so run time should not matter. If one of them fails, I would treat it as a real fault in the mapping and not narrow the range, because each range follows from the number of bits or items that the registers hold.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace astrel;
+
+namespace {
+
+// A word with a single bit set, counted from 0. Bit 15 is the sign bit and gives -32768.
+int16_t bitWord(int bit) { return static_cast<int16_t>(1 << bit); }
+
+// The words of an alarm read when the device holds what a save wrote. A save covers registers 122
+// to 134 and a read 121 to 133, so the alarm selector comes in front and the constant at the end
+// drops out.
+QVector<int16_t> readBack(int alarmNumber, const std::array<int16_t, 13>& written) {
+    QVector<int16_t> words;
+    words.append(static_cast<int16_t>(alarmNumber - 1));
+    for (size_t i = 0; i + 1 < written.size(); ++i) words.append(written[i]);
+    return words;
+}
+
+}  // namespace
 
 TEST(AstrelRegisterMap, EveryRegisterTheViewUsesIsListedOnceWithItsDirection) {
     struct Want { int reg; Dir dir; Scaling scaling; };
@@ -77,6 +94,11 @@
     EXPECT_FALSE(stopOffered(16));
     EXPECT_TRUE(stopOffered(4));
     EXPECT_FALSE(onLine(2));  // bit 0 clear although the word is not zero
+    // Bit 0 alone decides: no other bit puts the device on line, and none takes it off.
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(onLine(bitWord(b)), b == 0) << b;
+        EXPECT_TRUE(onLine(int16_t(bitWord(b) | 1))) << b;
+    }
     EXPECT_TRUE(localRunBlocks(8));
     EXPECT_FALSE(localRunBlocks(1));
 }
@@ -117,6 +139,13 @@
     // back to type 0, the same result as for an empty word.
     EXPECT_EQ(alarmTypeOf(2 | 1024), 1);
     EXPECT_EQ(alarmTypeOf(4096), 12);
+    for (int t = 0; t < kAlarmTypes; ++t) {
+        EXPECT_EQ(alarmTypeOf(alarmTypeWord(t)), t) << t;
+        // The negated word has bit t and every bit above it set, and t is still the lowest.
+        EXPECT_EQ(alarmTypeOf(static_cast<int16_t>(-alarmTypeWord(t))), t) << t;
+    }
+    // The three bits above the last type name no type, the sign bit included.
+    for (int b = kAlarmTypes; b < 16; ++b) EXPECT_EQ(alarmTypeOf(bitWord(b)), 0) << b;
     EXPECT_EQ(QString::fromLatin1(alarmTypes()[6].text), QStringLiteral("% OUT BOTH"));
     EXPECT_EQ(lowSpCaption(10), QStringLiteral("Delta SP:"));
     EXPECT_EQ(hiSpCaption(12), QStringLiteral("Time(min):"));
@@ -175,6 +204,57 @@
     EXPECT_FALSE(packAlarmBlock(c, 100));
 }
 
+// The packed words are compared as well as the values read back: if both directions were off by the
+// same bit, the round trip alone would still agree.
+TEST(AstrelAlarmBlock, EveryOutputReadsBackAsPacked) {
+    constexpr int outputs = 32;
+    for (int k = 1; k <= outputs; ++k) {
+        AlarmControls c;
+        c.outputAssign = k;
+        c.defeat.assign(outputs, false);
+        c.defeat[static_cast<size_t>(k - 1)] = true;
+        const auto w = packAlarmBlock(c, 100);
+        ASSERT_TRUE(w) << k;
+        const int low = k <= 16 ? bitWord(k - 1) : 0;
+        const int high = k > 16 ? bitWord(k - 17) : 0;
+        EXPECT_EQ((*w)[8], low) << k;    // register 130, defeat of outputs 1 to 16
+        EXPECT_EQ((*w)[9], low) << k;    // register 131, assignment of outputs 1 to 16
+        EXPECT_EQ((*w)[10], high) << k;  // register 132, defeat of outputs 17 to 32
+        EXPECT_EQ((*w)[11], high) << k;  // register 133, assignment of outputs 17 to 32
+        const QVector<int16_t> words = readBack(1, *w);
+        const AlarmReadView v = unpackAlarmBlock(words, outputs);
+        EXPECT_EQ(v.outputAssign, k);
+        EXPECT_EQ(v.defeat, c.defeat) << k;
+        // A device with 16 outputs shows "Not Used" for the upper half.
+        EXPECT_EQ(unpackAlarmBlock(words, 16).outputAssign, k <= 16 ? k : 0) << k;
+    }
+}
+
+TEST(AstrelAlarmBlock, EveryTypeAndModeReadsBackAsPacked) {
+    AlarmControls c;
+    c.input = 2;
+    c.outputAssign = 5;
+    c.defeat.assign(16, false);
+    for (int t = 0; t < kAlarmTypes; ++t) {
+        c.type = t;
+        const auto w = packAlarmBlock(c, 100);
+        ASSERT_TRUE(w) << t;
+        const AlarmReadView v = unpackAlarmBlock(readBack(7, *w), 16);
+        EXPECT_EQ(v.alarmNumber, 7) << t;
+        EXPECT_EQ(v.input, 2) << t;
+        EXPECT_EQ(v.type, t);
+    }
+    // Four modes give 16 combinations, and mode i is bit i of the word.
+    c.type = 4;
+    for (int m = 0; m < 16; ++m) {
+        for (size_t i = 0; i < c.modes.size(); ++i) c.modes[i] = (m & (1 << i)) != 0;
+        const auto w = packAlarmBlock(c, 100);
+        ASSERT_TRUE(w) << m;
+        EXPECT_EQ((*w)[2], m);
+        EXPECT_EQ(unpackAlarmBlock(readBack(7, *w), 16).modes, c.modes) << m;
+    }
+}
+
 TEST(AstrelFaceRules, EventWords) {
     // Takes event numbers counted from 1, as they are shown, and sets the matching positions in a
     // list counted from 0.
@@ -191,6 +271,16 @@
     EXPECT_EQ(eventWords(ticks(20, {17})), (std::pair<int16_t, int16_t>{0, 1}));
     EXPECT_TRUE(eventOn(17, 0, 1));
     EXPECT_FALSE(eventOn(1, 0, 1));
+    // One event at a time: it sets its own bit, and only that event reads as on.
+    for (int n = 1; n <= 32; ++n) {
+        const std::pair<int16_t, int16_t> w = eventWords(ticks(32, {n}));
+        EXPECT_EQ(w.first, n <= 16 ? bitWord(n - 1) : 0) << n;
+        EXPECT_EQ(w.second, n > 16 ? bitWord(n - 17) : 0) << n;
+        for (int k = 1; k <= 32; ++k) {
+            EXPECT_EQ(eventOn(k, w.first, w.second), k == n) << "event " << k << " with " << n << " ticked";
+        }
+    }
+    EXPECT_EQ(eventWords(std::vector<bool>(32, true)), (std::pair<int16_t, int16_t>{-1, -1}));
 }
 
 TEST(AstrelFaceRules, ActiveEventCycleStepsThroughAtMostEight) {
@@ -232,6 +322,12 @@
     EXPECT_FALSE(spLockGuard(1, 0b10, 4));
     EXPECT_FALSE(spLockGuard(0, 0b10, 8));
     EXPECT_FALSE(spLockGuard(99, -1, 8));
+    // Each loop is locked by its own bit and by no other, and hold releases it.
+    for (int loop = 0; loop < 15; ++loop) {
+        EXPECT_TRUE(spLockGuard(loop, bitWord(loop), 8)) << loop;
+        EXPECT_FALSE(spLockGuard(loop, int16_t(~bitWord(loop)), 8)) << loop;
+        EXPECT_FALSE(spLockGuard(loop, bitWord(loop), 4)) << loop;
+    }
     EXPECT_TRUE(eventsGuard(0));
 }
 
@@ -247,6 +343,26 @@
     EXPECT_EQ(toggledBit(5, 1), 7);
     EXPECT_EQ(toggledBit(5, 2), 1);
     EXPECT_EQ(toggledBit(int16_t(0x8000), 0), int16_t(0x8001));
+}
+
+TEST(AstrelFaceRules, EveryLampAndToggledBit) {
+    for (int k = 1; k <= 16; ++k) {
+        const std::pair<int, int> lamp = inputLamp(k);
+        EXPECT_EQ(lamp.first, k <= 8 ? reg::InputsLow : reg::InputsHigh) << k;
+        EXPECT_EQ(lamp.second, (k - 1) % 8) << k;
+    }
+    for (int k = 1; k <= 32; ++k) {
+        const std::pair<int, int> lamp = outputLamp(k);
+        EXPECT_EQ(lamp.first, k <= 16 ? reg::OutputsLow : reg::OutputsHigh) << k;
+        EXPECT_EQ(lamp.second, (k - 1) % 16) << k;
+    }
+    // From an empty word the bit is set, from a full one it is cleared, and a second toggle
+    // restores the word.
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(toggledBit(0, b), bitWord(b)) << b;
+        EXPECT_EQ(toggledBit(-1, b), int16_t(~bitWord(b))) << b;
+        EXPECT_EQ(toggledBit(toggledBit(0x1234, b), b), 0x1234) << b;
+    }
 }
 
 TEST(AstrelFaceRules, ScheduleStatusPanel) {
